A passport form that is built a second time can still show data of the previous record. If the form no longer has a passport, BuildMomentPassport updates the organisation line and leaves the old controller, analysis time, values and signatures in place. A record whose kind is not 0 keeps the analysis time of the record before it. Every build should show only what the current inputs give. FormCreate should likewise leave all of those labels empty, not just the table rows. The first build of a new form must print exactly what it prints today. BuildMomentPassport has also grown long, so please break it into readable steps.

BuildMomentPassport writes captions into labels that live as long as the form does. It assumes that these labels are empty when it starts, which holds for a form that has just been constructed. Nothing enforces the assumption on a later call, although Passport and OrgName are public inputs that can be changed between two builds.

There are two ways for old text to survive. The first is the early return: the organisation line is set, and then `if (!Passport) return;` leaves the function before anything else is touched. The second is the analysis-time block, which assigns AnalysisLine only when the kind byte is 0 and has no branch for any other kind. The comment there says that the label is left as created, but on a second build it is really left as last filled.

Take a record of kind 0 whose analysis time bytes are {24, 3, 15, 7, 5, 9}. The build puts a line containing "07:05:09  15 " and "2024г" into AnalysisLine. If Passport is then set to null, OrgName is changed and the form is built again, the present code shows the new organisation above the old analysis time, the old values and the old signatures. With the new code the organisation line holds the new name and every other label that the build fills is empty.

The second example uses the same first record, followed by a record whose kind byte is 1. Today the second build replaces the controller, the values and the signatures, but AnalysisLine still contains "07:05:09  15 ", which belongs to the first analysis. A document that pairs one analysis with the time of another is worse than one with a blank line. After the change AnalysisLine is empty for that record, which is what a new form already gives for it.

The practical reach is limited today. PrintMomentPassport builds a form on the stack for each call, and the record type documents its kind as always 0, so the normal print path probably never meets either case. The class is still usable directly, and its tests call BuildMomentPassport on forms of their own. The result of that call should depend on the inputs and the report settings, and not on what the form showed earlier.

The smallest remedy would be an else branch that clears AnalysisLine, plus some clearing before the early return. I don't want that, because it scatters the rule over the function, and each later conditional label would need its own branch. Emptying every label that the build fills, once and at the start, states the rule in one place. Each later step then only has to write what it has to show.

That clearing step is also what FormCreate needs. At present FormCreate resets Passport and empties the four label arrays of the table, but it does not touch the title lines or the signatures. During construction this makes no difference, since those labels have no text yet. Called on a filled form, however, it leaves the form half reset. Using the same helper in both places gives one definition of an empty passport form, and the only visible difference is for code that calls FormCreate after a build.

The helper must not clear everything on the page. DocumentLine and Section1Line get fixed texts when the form is laid out, and the build never writes them again, so emptying them would lose them for good. The helper therefore names the five lines that the build does fill, namely ControllerLine, OrgLine, AnalysisLine, MethodLine and Section2Line, and adds the six signatures and the row arrays. It can run from FormCreate only if all of those labels exist by then. The constructor calls FormCreate as its last statement, so they do.

The request also asks for readable steps, and the clean start makes the split easier. The analysis-time text becomes a function that takes the record and returns a string, empty for a kind other than 0, so the assignment in the build no longer needs a condition. The format string, the order of the time bytes and the buffer size stay as they are, so the text for a kind 0 record is the same.

The row loop currently does two jobs. It fills the name, unit and value of each parameter, and it also decides whether an uncertainty is shown, with a clear, a `continue` and a check of the number. I split it into one function for the first three columns and one for the uncertainty column. The second returns at once when calc_formula is not 0. It needs no clear per row any more, because the column is already empty when the function starts.

One ordering constraint has to survive the split. ComputePropertyUncertainty depends on the results of ComputeComponentUncertainties for the same analysis, and the component rows read ComponentUncertainty directly. Having the calculation and both of its readers in a single function makes that dependency easier to see than the present arrangement, where the call stands before a loop that also does unrelated work. The test for a finite number below 3.0e38 moves along unchanged, so an uncertainty that cannot be formatted still leaves its cell empty.

The helpers cannot become member functions, because that would mean declaring them in the header. They don't have to be members, since the labels, Passport and OrgName are all public. Free functions in the unnamed namespace that take the form by reference do the job and keep the interface of the class as it is. The two report settings that choose names and units are now read once before the loop instead of once per row, which gives the same result because nothing inside the loop changes them.

For a new form the output should be identical. Clearing labels that are already empty has no effect, and the same functions produce the same strings for the same labels. Filling the uncertainties after the other three columns, instead of row by row, doesn't matter either, because no caption depends on another. The layout is not touched, so positions and fit remain as they were.

A test should build one form with a complete record, set Passport to null, build it again and check that OrgLine shows the name while the other filled labels are empty and DocumentLine keeps its fixed text. A second case should follow a kind 0 record with one of another kind and expect an empty AnalysisLine next to the new values. A third should switch calc_formula from 0 to 1 between two builds and expect an empty uncertainty column. That already holds today, but it now rests on the clearing at the start, so it deserves a check.

@@ -2,7 +2,8 @@
  * Prints the passport of one analysis from a raw passport record read at the MomentPassportRecord
  * offsets. The constructor lays out the same bands as the daily passport, plus an organisation
  * line, an analysis-time line and a fourth column for expanded uncertainties; BuildMomentPassport
- * fills them. Uncertainties are shown only when ReportSettings.calc_formula is 0, and then
+ * empties the labels it fills and fills them again, so one form can serve several records in turn.
+ * Uncertainties are shown only when ReportSettings.calc_formula is 0, and then
  * ComputeComponentUncertainties runs before any ComputePropertyUncertainty call, which needs its
  * results. PrintMomentPassport is the entry point: it builds a form on the stack, fills it, and
  * previews or prints it.
@@ -25,6 +26,60 @@
 // Names, values, units and uncertainties in four columns. The uncertainty column runs to
 // the right margin: its heading "неопределенность, %" needs 162 pixels in the heading font.
 const qvr::DocumentTableGeometry kGeometry = {16, 400, 436, 95, 537, 85, 647, 173, 428, 641, 826};
+
+// Empties every label that BuildMomentPassport fills. DocumentLine and Section1Line keep the
+// fixed texts the constructor gave them.
+void ClearFilledLabels(TFormMom_Pasport& form) {
+    for (TQRLabel* l : {form.ControllerLine, form.OrgLine, form.AnalysisLine, form.MethodLine, form.Section2Line})
+        l->Caption.clear();
+    for (TQRLabel* l : form.Signature) l->Caption.clear();
+    qvr::ClearCaptions(form.ln, form.lv, form.lu, form.nv);
+}
+
+// The line with the time of the analysis; empty for a record of any kind but 0.
+QString AnalysisTimeLine(const uint8_t* passport) {
+    using R = qvr::MomentPassportRecord;
+    if (passport[R::kKind] != 0) return QString();
+    const uint8_t* t = passport + R::kAnalysisTime;  // year - 2000, month, day, hour, minute, second
+    char buf[200];
+    const std::string month = qvr::GenitiveMonthName(t[1]).toStdString();
+    // For t = {24, 3, 15, 7, 5, 9} this gives "07:05:09  15 ", followed by the genitive name
+    // of month 3 and "2024г".
+    std::snprintf(buf, sizeof buf, "по результатам однократного анализа  %02d:%02d:%02d  %d %s %dг", t[3], t[4], t[5],
+                  t[2], month.c_str(), t[0] + 2000);
+    return QString::fromUtf8(buf);
+}
+
+// Names, units and values of the parameter rows. Names follow the composition mode (1 for
+// volume, anything else molar) and units the thermal unit (1 for kcal, anything else MJ).
+void FillParameterRows(TFormMom_Pasport& form, const qvr::GasAnalysis& a) {
+    using namespace qvr;
+    const bool volume = ReportSettings.prz_composition == 1;
+    const bool kcal = ReportSettings.thermal_unit == 1;
+    for (size_t i = 0; i < size_t(kPassportRowCount); ++i) {
+        const int p = PassportParamOrder[i];
+        form.ln[i]->Caption = QString::fromUtf8(volume ? GasParamNamesVolume[p] : GasParamNamesMolar[p]);
+        form.lu[i]->Caption = QString::fromUtf8(kcal ? ChromParamUnitsKcal[p] : ChromParamUnitsMJ[p]);
+        form.lv[i]->Caption = PrintValueText(a.v[p], p);
+    }
+}
+
+// The uncertainty column, expected empty. It stays empty when calc_formula is not 0.
+void FillUncertaintyColumn(TFormMom_Pasport& form, const qvr::GasAnalysis& a) {
+    using namespace qvr;
+    if (ReportSettings.calc_formula != 0) return;
+    // Needed before the loop, because ComputePropertyUncertainty reads the ComponentUncertainty
+    // values set here.
+    ComputeComponentUncertainties(a);
+    for (size_t i = 0; i < size_t(kPassportRowCount); ++i) {
+        const int p = PassportParamOrder[i];
+        // Component indexes 0..10 take their own uncertainty. Property indexes go to
+        // ComputePropertyUncertainty, which gives 0 for any index but 11, 12, 13, 18 and 19.
+        const double u = p < kGasComponentCount ? ComponentUncertainty[p] : ComputePropertyUncertainty(a, p);
+        // An uncertainty that cannot be formatted leaves its cell empty.
+        if (std::isfinite(u) && std::fabs(u) < 3.0e38) form.nv[i]->Caption = PrintValueText(float(u), p);
+    }
+}
 
 }  // namespace
 
@@ -77,12 +132,14 @@
 
 void TFormMom_Pasport::FormCreate() {
     Passport = nullptr;
-    qvr::ClearCaptions(ln, lv, lu, nv);
+    ClearFilledLabels(*this);
 }
 
 void TFormMom_Pasport::BuildMomentPassport() {
     using namespace qvr;
     using R = MomentPassportRecord;
+    // The form may have been built before: nothing of the previous record may stay on it.
+    ClearFilledLabels(*this);
     // The organisation line is filled before the null check, so it shows even when there is no
     // passport.
     OrgLine->Caption = PrintOrgName(OrgName);
@@ -90,17 +147,7 @@
     const uint8_t* P = Passport;
 
     ControllerLine->Caption = PrintControllerLine(P + R::kName, P[R::kAddress]);
-    // Only kind 0 gets an analysis line; for any other kind the label is left as created.
-    if (P[R::kKind] == 0) {
-        const uint8_t* t = P + R::kAnalysisTime;  // year - 2000, month, day, hour, minute, second
-        char buf[200];
-        const std::string month = GenitiveMonthName(t[1]).toStdString();
-        // For t = {24, 3, 15, 7, 5, 9} this gives "07:05:09  15 ", followed by the genitive name
-        // of month 3 and "2024г".
-        std::snprintf(buf, sizeof buf, "по результатам однократного анализа  %02d:%02d:%02d  %d %s %dг", t[3], t[4],
-                      t[5], t[2], month.c_str(), t[0] + 2000);
-        AnalysisLine->Caption = QString::fromUtf8(buf);
-    }
+    AnalysisLine->Caption = AnalysisTimeLine(P);
     MethodLine->Caption = DocumentMethodLine();
     Section2Line->Caption = DocumentSection2Heading();
 
@@ -111,29 +158,8 @@
         Signature[k]->Caption = SignatureText(texts.passportLine[k], ReportFormatRecord::kPassportLineSize);
 
     const GasAnalysis a = GasAnalysis::Load(P + R::kAnalysis);
-    const bool iso = ReportSettings.calc_formula == 0;
-    // Needed before the loop, because ComputePropertyUncertainty reads the ComponentUncertainty
-    // values set here.
-    if (iso) ComputeComponentUncertainties(a);
-    for (int i = 0; i < kPassportRowCount; ++i) {
-        const int p = PassportParamOrder[i];
-        // Names follow the composition mode (1 for volume, anything else molar) and units follow
-        // the thermal unit (1 for kcal, anything else MJ), both read from ReportSettings at build
-        // time.
-        ln[size_t(i)]->Caption = QString::fromUtf8(ReportSettings.prz_composition == 1 ? GasParamNamesVolume[p]
-                                                                                      : GasParamNamesMolar[p]);
-        lu[size_t(i)]->Caption =
-            QString::fromUtf8(ReportSettings.thermal_unit == 1 ? ChromParamUnitsKcal[p] : ChromParamUnitsMJ[p]);
-        lv[size_t(i)]->Caption = PrintValueText(a.v[p], p);
-        // Cleared on every row, so under the other formula the uncertainty column prints empty.
-        nv[size_t(i)]->Caption.clear();
-        if (!iso) continue;
-        // Component indexes 0..10 take their own uncertainty. Property indexes go to
-        // ComputePropertyUncertainty, which gives 0 for any index but 11, 12, 13, 18 and 19.
-        const double u = p < kGasComponentCount ? ComponentUncertainty[p] : ComputePropertyUncertainty(a, p);
-        // An uncertainty that cannot be formatted leaves its cell empty.
-        if (std::isfinite(u) && std::fabs(u) < 3.0e38) nv[size_t(i)]->Caption = PrintValueText(float(u), p);
-    }
+    FillParameterRows(*this, a);
+    FillUncertaintyColumn(*this, a);
 }
 
 namespace qvr {
